The font tests check pictures and glyph tables one pixel or cell at a time, each with its own assertion. The fallback picture alone costs 36 assertions per character cell, and the 0-or-1 check of the glyph table costs 1600. That makes these loops the busiest part of the tests, and every new picture case adds to them. Please make the glyph table, fallback picture and glyph clipping checks cheap when everything matches. No check may get weaker, and a failure must still say which pixels or cells are wrong.

The cost sits in three kinds of loop that all do the same thing: they put a googletest assertion in the innermost body. expectCell runs EXPECT_EQ for each of the 36 pixels of a cell. The glyph table test runs 25 of them per sample, then ASSERT_LE for 64 times 25 cells. The clipping test runs 16 per placement. The comparison itself is one integer against another, so nearly all the work is the assertion around it.

A passing EXPECT_EQ is not expensive alone, but it goes through a comparison template and builds an AssertionResult each time. In an optimised build most of that probably melts away, while in a debug or sanitizer build it probably does not. I have no measurement, so I argue from counts only. The text "AB\nC" gives a 12 by 12 picture and 144 pixel assertions, and the six-byte text gives 36 by 6 and 216 more.

The remedy is to build the expected block first and compare it with the real one in a single memcmp. Only if the blocks differ is there any reason to look at single elements. I put this into one helper, sameGrid, which returns a testing::AssertionResult. On a match it returns success at once. On a difference it walks the block and appends the column, the row, the value found and the value expected for every wrong element.

Comparing two vectors directly with EXPECT_EQ would be shorter, but googletest cuts long containers off when it prints them. For a picture of 144 or 216 pixels the message would probably omit the interesting part, and it would leave the reader to count elements. The present assertions in expectCell name the cell and the pixel, and I do not want to lose that kind of help. That is why the helper writes its own message.

The helper is a template because the glyph table holds unsigned char and the pictures hold unsigned. Both are plain integers without padding, so memcmp over want.size() * sizeof(T) bytes is equivalent to comparing the elements. In the message I convert the values to unsigned, since a glyph cell streamed as unsigned char would appear as a control character instead of 0 or 1.

For expectCell I go one step further and compare the whole picture instead of one cell after another. Its replacement, expectCells, takes the glyph numbers in reading order and derives the number of columns from the picture's width. For "AB\nC" the list is the glyphs of A, B and C and then -1. Cell 2, the C, has its corner at index 2 / 2 * 6 * 12 + 0, which is 72. That is column 0 of row 6, the same place that the present call passes as 0 and 6.

The blank cell needs care, because -1 must not reach the glyph table. Today the order of the conditions protects the access, and it also stops column 5 from reading the next row's first cell. In the new form a negative glyph skips the cell, and the loop visits only the 25 cells that the glyph has. The sixth column and the sixth row are never written, so they stay zero in the expected picture and are still compared.

Reading a whole picture in one go also means that a wrong size would make memcmp run past the buffer. The test already asserts width and height before it checks cells, but I want expectCells to be safe by itself. It therefore asserts that width times height equals 36 times the number of glyphs before it compares anything. For the second text that is 36 * 6 = 216 against 6 * 36 = 216. The assertion also ensures that the list of glyphs covers the entire picture.

In the glyph table test each sample becomes a vector of 25 expected cells, computed with the same shift as now. For 'A', cell 5 still comes from 0x11 >> 4 and is 1. The range check over all glyphs can combine the 25 cells of a glyph with bitwise or. The result is at most 1 exactly when each cell is 0 or 1: a cell of 2 among ones gives 3, which fails. So 64 assertions do what 1600 do now, and a failure names the glyph, which the present ASSERT_LE does not.

The clipping test compares seven placements of a 4 by 4 glyph, so 112 assertions become seven. Here the expected block needs a real colour, whereas today the test only asks whether a pixel is nonzero. A TrueTypeFont starts with white, and full coverage over a transparent pixel gives opaque white, so the expected value is wordOf({255, 255, 255, 255}). This is stricter: a covered pixel with the wrong colour or alpha passes at present and will fail afterwards.

Take the placement (2, 2). Only the pixels with x and y of 2 or 3 are inside, which are the indices 10, 11, 14 and 15. Both forms pass when those are white and the rest are zero. If index 10 were half transparent grey, the present check would accept it because it is not zero. If it stayed zero, both forms would fail, and the new message would read "at 2,2: 0, expected 4294967295" before the placement.

No test needs a new case for this, since the tests themselves are what changes, but the strictness has to hold up. Each element compared today is still compared, against the same value or, in the clipping test, a more exact one. I leave the buffer in the clipping test local to each placement, because a fresh one keeps the placements independent and its allocation is tiny. The helper is needed in all three places, so it belongs ahead of the first test.

@@ -29,6 +29,19 @@
     unsigned w;
     std::memcpy(&w, b, 4);
     return w;
+}
+
+// Compares a block of pixels or glyph cells, `width` to a row, with the expected one. A matching
+// block costs one assertion; only one that differs is walked, to name each wrong place.
+template <typename T>
+testing::AssertionResult sameGrid(const T* got, const std::vector<T>& want, int width) {
+    if (std::memcmp(got, want.data(), want.size() * sizeof(T)) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int i = 0; i < int(want.size()); ++i)
+        if (got[i] != want[i])
+            result << "\nat " << i % width << "," << i / width << ": " << unsigned(got[i]) << ", expected "
+                   << unsigned(want[i]);
+    return result;
 }
 
 TEST(BitmapFont, GlyphTableHolds64GlyphsInCharsetOrder) {
@@ -54,12 +67,17 @@
         EXPECT_EQ(BitmapFont::glyphFor(static_cast<unsigned char>(s.ch)), glyph);
         // Cell n lies in row n / 5, column n % 5, and column 0 is bit 4. For 'A', cell 5 is row 1,
         // column 0: 0x11 >> 4 gives 1, a set pixel.
-        for (int n = 0; n < 25; ++n)
-            EXPECT_EQ(BITMAP_FONT_GLYPHS.glyph[glyph][n], (s.rows[n / 5] >> (4 - n % 5)) & 1u) << "cell " << n;
+        std::vector<unsigned char> want(25);
+        for (int n = 0; n < 25; ++n) want[n] = static_cast<unsigned char>((s.rows[n / 5] >> (4 - n % 5)) & 1u);
+        EXPECT_TRUE(sameGrid(BITMAP_FONT_GLYPHS.glyph[glyph], want, 5));
     }
     EXPECT_EQ(BITMAP_FONT_CHARSET[63], '&');
-    for (int g = 0; g < 64; ++g)
-        for (int n = 0; n < 25; ++n) ASSERT_LE(BITMAP_FONT_GLYPHS.glyph[g][n], 1);
+    // The cells of a glyph or-ed together give at most 1 exactly when each of them is 0 or 1.
+    for (int g = 0; g < 64; ++g) {
+        unsigned bits = 0;
+        for (int n = 0; n < 25; ++n) bits |= BITMAP_FONT_GLYPHS.glyph[g][n];
+        ASSERT_LE(bits, 1u) << "glyph " << g;
+    }
 }
 
 TEST(BitmapFont, FoldsCaseAndAccents) {
@@ -83,18 +101,23 @@
         for (int k = 0; k < 11 && row[k]; ++k) EXPECT_EQ(BitmapFont::glyphFor(row[k]), BitmapFont::glyphFor(row[11]));
 }
 
-// Expected fallback picture of one glyph cell.
-void expectCell(const Image& img, int cx, int cy, int glyph, unsigned colour) {
+// Checks a whole fallback picture: one glyph number per cell, left to right and then line by line.
+void expectCells(const Image& img, const std::vector<int>& glyphs, unsigned colour) {
     // A cell is 6 by 6 pixels: the 5 by 5 glyph, then a blank column on the right and a blank row
     // below.
-    for (int dy = 0; dy < 6; ++dy)
-        for (int dx = 0; dx < 6; ++dx) {
-            // The range tests come before the table access: glyph may be -1, and dx 5 in row 0
-            // would otherwise read index 5, the first cell of row 1.
-            const bool set = glyph >= 0 && dx < 5 && dy < 5 && BITMAP_FONT_GLYPHS.glyph[glyph][dy * 5 + dx] == 1;
-            EXPECT_EQ(img.getPixels()[(cy + dy) * img.getWidth() + cx + dx], set ? colour : 0u)
-                << "cell " << cx << "," << cy << " pixel " << dx << "," << dy;
-        }
+    std::vector<unsigned> want(glyphs.size() * 36, 0);
+    const int width = img.getWidth();
+    ASSERT_EQ(width * img.getHeight(), int(want.size()));
+    const int columns = width / 6;
+    for (int cell = 0; cell < int(glyphs.size()); ++cell) {
+        // Glyph -1 has no table entry; its cell keeps the zeros.
+        if (glyphs[cell] < 0) continue;
+        const unsigned char* set = BITMAP_FONT_GLYPHS.glyph[glyphs[cell]];
+        unsigned* corner = &want[cell / columns * 6 * width + cell % columns * 6];
+        for (int n = 0; n < 25; ++n)
+            if (set[n] == 1) corner[n / 5 * width + n % 5] = colour;
+    }
+    EXPECT_TRUE(sameGrid(img.getPixels(), want, width));
 }
 
 TEST(BitmapFont, FallbackDrawsCellsInTheTopColour) {
@@ -104,10 +127,7 @@
     ASSERT_EQ(img.getWidth(), 12);
     ASSERT_EQ(img.getHeight(), 12);
     const unsigned white = wordOf({255, 255, 255, 255});
-    expectCell(img, 0, 0, BitmapFont::glyphFor('A'), white);
-    expectCell(img, 6, 0, BitmapFont::glyphFor('B'), white);
-    expectCell(img, 0, 6, BitmapFont::glyphFor('C'), white);
-    expectCell(img, 6, 6, -1, white);
+    expectCells(img, {BitmapFont::glyphFor('A'), BitmapFont::glyphFor('B'), BitmapFont::glyphFor('C'), -1}, white);
 
     font.setColour(0x102030);
     const unsigned colour = wordOf({0x10, 0x20, 0x30, 255});
@@ -116,10 +136,8 @@
     font.renderTextImage(std::string("e\xE9 \t\x01`"), &img);
     ASSERT_EQ(img.getWidth(), 36);
     ASSERT_EQ(img.getHeight(), 6);
-    expectCell(img, 0, 0, BitmapFont::glyphFor('E'), colour);
-    expectCell(img, 6, 0, BitmapFont::glyphFor('E'), colour);
-    for (int cx : {12, 18, 24}) expectCell(img, cx, 0, -1, colour);
-    expectCell(img, 30, 0, BitmapFont::glyphFor('\''), colour);
+    const int e = BitmapFont::glyphFor('E');
+    expectCells(img, {e, e, -1, -1, -1, BitmapFont::glyphFor('\'')}, colour);
 }
 
 TEST(BitmapFont, FallbackSizesAndEmptyTexts) {
@@ -207,14 +225,18 @@
     // Overlapping corners, glyphs that just touch an edge from outside, and far positions. At (-2,
     // -2) the four pixels with x and y of 0 or 1 are covered; at (4, 0) none.
     const int places[][2] = {{-2, -2}, {2, 2}, {-4, 0}, {4, 0}, {0, 4}, {-100000, 3}, {3, -100000}};
+    // Full coverage over a transparent pixel gives the font's starting colour, opaque white.
+    const unsigned white = wordOf({255, 255, 255, 255});
     for (const auto& p : places) {
         std::vector<unsigned> buffer(4 * 4, 0);
+        std::vector<unsigned> want(4 * 4, 0);
         font.blendGlyph(glyph.data(), 4, 4, p[0], p[1], buffer.data(), 4, 4, 4);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 const bool inside = x >= p[0] && x < p[0] + 4 && y >= p[1] && y < p[1] + 4;
-                EXPECT_EQ(buffer[y * 4 + x] != 0, inside) << p[0] << "," << p[1] << " at " << x << "," << y;
+                if (inside) want[y * 4 + x] = white;
             }
+        EXPECT_TRUE(sameGrid(buffer.data(), want, 4)) << "glyph at " << p[0] << "," << p[1];
     }
     // A pitch wider than the glyph skips the padding bytes.
     const unsigned char padded[] = {255, 7, 7, 0, 7, 7};
